Voice::renderPair promises that two voices rendered together each get exactly what their own render() gives, with the first voice's sound added before the second's. Nothing in the voice tests calls it, so a fault in the lockstep path, such as a lost voice or a wrong mix order, would go unnoticed. Add coverage that holds paired rendering to the result of rendering the same two notes in turn. Cover pitched and filtered loops, short trailing blocks, one voice ending before the other, an abort request and the end of the bus. Existing checks must stay as strict as they are.

Voice has three ways to put sound on the bus: render(), renderStereo() and the static renderPair(). The tests cover the first two, and nothing in this file calls the third. Yet its header comment makes the strongest promise of the three. Each voice gets exactly what its own render() gives, and every frame of the bus receives the first voice's sound before the second's.

That promise deserves a test because renderPair is an optimisation. It runs two voices block by block in lockstep, and the oscillator has a separate loop that advances two interpolated positions side by side. Arithmetic written twice can drift apart. If the pair loop mishandled a carry of the fraction, or lost one voice when the other stopped, the present tests would still pass.

The natural oracle is render() itself. I build the same two notes on two separate rigs, render one rig's voices in turn from the same mixPosition, render the other rig's voices with renderPair, and compare the results. The alternative is to calculate expected samples by hand for filtered, modulated notes, which would mean copying the filter and envelope formulas into the test. The comparison states the contract directly and needs none of that.

The stereo test without a partner already works this way: it runs memcmp over all six buffers for 2011 frames. I move that loop into expectSameMix and call it there with the same 2011, so the existing check keeps its strictness. The pair tests pass MixBus::kBlockFrames instead. A write outside the requested frames then shows up as a difference too, because both buses start out zeroed.

Equal buffers are not sufficient on their own. A voice could mix the right frames and still be left in a wrong state that only a later call reveals. After each call I therefore compare whether the voice sounds, the oscillator's position and fraction, the phase and level of the volume envelope, and the value of the modulation LFO. These use exact equality, since the contract says exactly and offers no tolerance.

I leave mixPosition after renderPair out of the checks. The header says that rendering starts from bus.mixPosition, but it does not say where the position stands afterwards, and two voices may produce different numbers of frames. The helper sets mixPosition before every call, which keeps that question out of the tests instead of fixing an answer that the interface does not give.

The first new test uses notes that should probably reach the interpolated pair loop. One has a sample rate of 30000, plays key 64 and carries filter generators. The other plays key 67 with generators 5 and 22 set, so that its LFO moves the pitch. Both loop. The calls ask for 1234 and 777 frames, which leave short blocks of 14 and 17 frames after the full blocks of 20.

The mix order needs some care. On an empty bus, adding a and then b gives the same float as adding b and then a, so a comparison over fresh frames cannot detect a swapped order. For this reason the second call starts at frame 500, where the first call has already left sound up to frame 1233. Three terms now meet in those frames, and rounding can make the two orders differ.

A comparison could also succeed because both rigs are silent. TwoNotes therefore sets a reverb amount of 0.25 and a chorus amount of 0.125 before it starts the notes, so the send buffers take part as well. The first test also requires a non-zero ReverbRight at frame 1000. The notes use instantVolume(), so they are audible once the first control block has passed.

The second test covers the point where lockstep has to break up. The brief note has 30 frames, so it ends 10 frames into its second block, while the other note keeps looping between 300 and 390. The pair is rendered for 100 frames, checked for which voice still sounds, and rendered for 100 more. The second call thus starts with one voice already stopped.

Here I also add absolute values, because the notes sit hard right and hard left and play at their root key. The looping note's frame 100 holds 5000, and the dry share is 1 - 0.125 - 0.25 = 0.625, so DryLeft must be 0.625 * 5000 / 32768, about 0.0954. DryRight must be exactly 0 from frame 30 on. Under the present lines no such value is ever asked of renderPair. With the new lines a voice dropped at frame 30 fails at once.

Both tests run with the notes in either order. The two arguments of renderPair are not symmetric, since the first is mixed first, and an implementation may well handle the end of the first voice and the end of the second in different branches. Looping over the two orders costs one line and covers both.

The limits belong next to the existing check that render() never passes the end of the bus. With the abort flag set, renderPair must leave the bus as empty as that of a rig that has rendered nothing, and the oscillator must stay at position 0. With the flag cleared, a call for 100 frames starts 30 before the end, which leaves room for one full block and a 10-frame one. Rendering in turn again supplies the expected result.

Each TwoNotes copies its sample headers, because a voice keeps a reference to its header and the store stamps it, so the two rigs should not share one. The rig is declared before the headers and voices, so it is constructed first and destroyed last. No program code changes here. What still has to be checked is that renderPair honours the contract in all these cases, which a run of the tests shows.

@@ -5,7 +5,8 @@
  * VoiceRig. A voice takes its instrument generators first and its preset generators second, then
  * prepare(), then start() or VoiceRig::play, then render calls that advance the bus's mixPosition.
  * The expected numbers follow rules the tests pin down: 20-frame control blocks with one envelope
- * tick each, linear pan gains, and send levels held within 0..1.
+ * tick each, linear pan gains, and send levels held within 0..1. Two voices rendered together are
+ * compared with the same two notes rendered one after the other on a second rig.
  */
 #include "voice/Voice.h"
 
@@ -17,6 +18,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvelt {
 namespace {
@@ -25,6 +29,58 @@
 using test::VoiceRig;
 using Hold = Voice::HoldState;
 using Phase = EnvelopePhase;
+
+// One note of a two-voice test.
+struct Note {
+    SampleHeader sample;
+    std::vector<Generator> generators;
+    int key = 60;
+    int pan = 2000; // channel pan; 2000 is unset
+};
+
+// Two notes started on a rig of their own, with sends that put sound into all six buffers.
+struct TwoNotes {
+    VoiceRig rig;
+    SampleHeader sampleA, sampleB;
+    std::unique_ptr<Voice> a, b;
+
+    TwoNotes(const Note& noteA, const Note& noteB)
+        : sampleA(noteA.sample), sampleB(noteB.sample), a(rig.voice(sampleA, noteA.generators)),
+          b(rig.voice(sampleB, noteB.generators)) {
+        rig.options.reverbAmount = 0.25f;
+        rig.options.chorusAmount = 0.125f;
+        a->start(noteA.key, 127, 0.0f, 0, 0, 0, noteA.pan, true, false);
+        b->start(noteB.key, 127, 0.0f, 0, 0, 0, noteB.pan, true, false);
+    }
+};
+
+// The first `frames` frames of all six buffers must be the same on both buses, bit for bit.
+void expectSameMix(const VoiceRig& a, const VoiceRig& b, int frames) {
+    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(frames);
+    for (int buffer = 0; buffer < MixBus::kBufferCount; ++buffer)
+        EXPECT_EQ(std::memcmp(a.bus->buffer(buffer), b.bus->buffer(buffer), bytes), 0) << buffer;
+}
+
+// Renders one rig's notes in turn and the other's with renderPair, over the same frames. The buses
+// must be identical, and each voice must be left as its own render() leaves it.
+void expectPairMatchesRender(TwoNotes& inTurn, TwoNotes& paired, int from, int frames) {
+    for (Voice* voice : {inTurn.a.get(), inTurn.b.get()}) {
+        inTurn.rig.bus->mixPosition = from;
+        voice->render(frames);
+    }
+    paired.rig.bus->mixPosition = from;
+    Voice::renderPair(*paired.a, *paired.b, frames);
+    expectSameMix(inTurn.rig, paired.rig, MixBus::kBlockFrames);
+    for (auto [own, pair] : {std::pair{inTurn.a.get(), paired.a.get()},
+                             std::pair{inTurn.b.get(), paired.b.get()}}) {
+        EXPECT_EQ(pair->isSounding(), own->isSounding());
+        EXPECT_EQ(pair->oscillator().position(), own->oscillator().position());
+        EXPECT_EQ(pair->oscillator().fraction(), own->oscillator().fraction());
+        EXPECT_EQ(pair->volumeEnvelope().phase(), own->volumeEnvelope().phase());
+        EXPECT_EQ(pair->volumeEnvelope().level(), own->volumeEnvelope().level());
+        EXPECT_EQ(pair->modulationLfo().value(), own->modulationLfo().value());
+    }
+}
 
 // Generator 0 at 10 and then 5 in two instrument calls sums to a start offset of 15, and playback
 // starts at frame 15. The preset call changes neither the offset (its 7 is not added), the loop
@@ -303,6 +359,16 @@
     EXPECT_EQ(rig.bus->mixPosition, MixBus::kBlockFrames);
     voice->render(100);
     EXPECT_EQ(rig.bus->mixPosition, MixBus::kBlockFrames);
+    // renderPair keeps to both limits as well.
+    const Note note{sample, test::concat(test::instantVolume(), gens({{54, 1}}))};
+    TwoNotes inTurn(note, note), paired(note, note);
+    paired.rig.abortRequested = true;
+    paired.rig.bus->mixPosition = 0;
+    Voice::renderPair(*paired.a, *paired.b, 100);
+    expectSameMix(inTurn.rig, paired.rig, MixBus::kBlockFrames); // both buses still empty
+    EXPECT_EQ(paired.a->oscillator().position(), 0u);
+    paired.rig.abortRequested = false;
+    expectPairMatchesRender(inTurn, paired, MixBus::kBlockFrames - 30, 100);
 }
 
 // Renders the same note with render() on one rig and renderStereo() without partner on
@@ -322,10 +388,7 @@
     vb->renderStereo(777);
     // 1234 + 777 = 2011 frames were rendered on each bus, which is the span the memcmp compares.
     ASSERT_EQ(a.bus->mixPosition, b.bus->mixPosition);
-    for (int buffer = 0; buffer < MixBus::kBufferCount; ++buffer)
-        EXPECT_EQ(std::memcmp(a.bus->buffer(buffer), b.bus->buffer(buffer), sizeof(float) * 2011),
-                  0)
-            << buffer;
+    expectSameMix(a, b, 2011);
 }
 
 // The master drives both oscillators at its own pitch, so both positions match. Pans of 500 and
@@ -385,6 +448,44 @@
     partner->render(100);
     partner->renderStereo(100);
     EXPECT_FALSE(partner->isSounding());
+}
+
+// Two looping notes at their own pitches, one filtered and one bent by its modulation LFO, in
+// either order. Both calls end in a short block.
+TEST(VoicePair, EachVoiceGetsWhatItsOwnRenderGives) {
+    const Note filtered{
+        test::makeSample(test::ramp(3000, 7), 30000, 60, 1000, 2000),
+        test::concat(test::instantVolume(), gens({{54, 1}, {8, 4000}, {9, 100}})), 64, -250};
+    const Note bent{test::makeSample(test::ramp(2000, 5, 300), 44100, 60, 500, 1500),
+                    test::concat(test::instantVolume(), gens({{54, 1}, {5, 50}, {22, -500}})), 67,
+                    200};
+    for (auto [first, second] : {std::pair{&filtered, &bent}, std::pair{&bent, &filtered}}) {
+        TwoNotes inTurn(*first, *second), paired(*first, *second);
+        expectPairMatchesRender(inTurn, paired, 0, 1234);
+        EXPECT_NE(paired.rig.at(MixBus::ReverbRight, 1000), 0.0f); // not silence against silence
+        // Frames 500..1233 already hold sound, so the order of adding the voices matters there.
+        expectPairMatchesRender(inTurn, paired, 500, 777);
+    }
+}
+
+// The 30-frame note ends 10 frames into its second block. The looping note plays on alone, also
+// through a second call that finds the other voice already stopped.
+TEST(VoicePair, OneVoiceEndingLeavesTheOtherPlaying) {
+    const auto data = test::ramp(400, 50);
+    const Note brief{test::makeSample(test::ramp(30)), test::instantVolume(), 60, 500};
+    const Note looping{test::makeSample(data, 44100, 60, 300, 390),
+                       test::concat(test::instantVolume(), gens({{54, 1}})), 60, -500};
+    for (auto [first, second] : {std::pair{&brief, &looping}, std::pair{&looping, &brief}}) {
+        TwoNotes inTurn(*first, *second), paired(*first, *second);
+        expectPairMatchesRender(inTurn, paired, 0, 100);
+        EXPECT_EQ(paired.a->isSounding(), first == &looping);
+        EXPECT_EQ(paired.b->isSounding(), second == &looping);
+        expectPairMatchesRender(inTurn, paired, 100, 100);
+        for (int i = 30; i < 200; ++i) { // the dry part is 1 - 0.125 - 0.25 = 0.625
+            EXPECT_NEAR(paired.rig.at(MixBus::DryLeft, i), 0.625f * data[i] / 32768.0f, 1e-6f) << i;
+            EXPECT_EQ(paired.rig.at(MixBus::DryRight, i), 0.0f) << i;
+        }
+    }
 }
 
 // The header points at an open file instead of resident data, so play() loads it through the
